Building the next-matchday results for each rank does far more work than it needs to. The standings are computed afresh from the first matchday after every matchday played, including the last, whose table is never used. Each ranked team's game and its opponent's rank are then found by searching from the start. The cost therefore grows much faster than the season does.

The standings should come from a single pass over the season, and games and ranks should be found without repeated searching. The records, their order and the tallies must stay as they are for a regular calendar.

The constructor of `TRankNextResults` walks the matchdays in order. At the end of each one it calls `ComputeStandings` with the range 1..day, so that the next matchday knows which team holds each rank. That is correct, but every call starts again from matchday 1. With 38 matchdays played the calls cover 1 + 2 + ... + 38 = 741 matchdays in total, and the table after matchday 38 is computed although no later iteration reads it.

Inside a matchday there are two more repeated searches. For every rank, the `while` loop asks `GetGameTeam` for both sides of each game until it meets the team. In a league of 20 teams with 10 games, where every team plays, finding all the games takes 1 + 2 + ... + 20 = 210 calls per matchday. The opponent's rank is then found by scanning the whole order for each record, which makes 20 times 20 comparisons per matchday. `GetGameTeam` probably goes through to the data library, so those calls are likely the dearer part.

The league class already offers what the outer loop needs. `ComputeStandingsOfMatchdays` reads the season once and fills one entry per matchday, where entry d - 1 is what `ComputeStandings` gives for matchdays 1..d with the same games limit and venue. Caching the single-matchday calls here would duplicate that work in the wrong place, so I use the existing method. I ask for matchdays 1..last - 1 only, because the order after the last played matchday has no following game to point to. For 38 played matchdays this is one pass over 37 of them.

The games limit needs some thought. The present call passes `day`, which changes with the range, while the new call takes one limit for all entries, and I pass `last - 1`. A team with one game per matchday has at most d games in matchdays 1..d, so neither limit drops anything and the orders agree. They could differ only if a calendar gave a team two games on the same matchday. I accept that, because such a calendar is faulty and the present limit would then cut games from the table anyway.

For the two searches I build two small tables at the start of each matchday. `GamesOfTeams` goes through the games once and notes the game number for each team, and `RanksOfTeams` inverts the order. Both use entry team - 1 and hold 0 for "none". The existing `At` helper already answers 0 for an index outside the vector, so it can read both tables without further bounds checks. I keep them as file-local functions because nothing outside the constructor needs them and the class declaration can stay as it is.

Some details of the old searches have to survive. The `while` loop stops at the first game that holds the team, so `GamesOfTeams` fills an entry only while it is still 0. A team without a game still gives no record, now because its entry is 0. The opponent's rank still starts at `teams + 1` and is replaced only when the table holds a positive rank, so an opponent that is missing from the order, or whose number lies outside the league, still gets `teams + 1`.

Take four teams with the order {3, 1, 4, 2} after matchday 1. On matchday 2, game 1 is team 1 against team 4 and game 2 is team 2 against team 3, ending 0-2. Today rank 1 is team 3, the loop passes game 1 and stops at game 2, and the scan finds opponent 2 at rank 4, which gives a win away from home. Under the new code the game table is {1, 2, 2, 1} and the rank table is {2, 4, 1, 3}. Team 3 therefore gets game 2 and opponent 2 gets rank 4, so the record is the same.

Short seasons need a guard, since `last - 1` would be 0 or negative. With one matchday played, the present loop skips the ranks, computes an order and keeps no record. The new code returns when `last` is below 2, after the tallies have been sized to the team count, so the result is again all zeros with no records.

The window for a rank reads its records and its average, and both must stay the same. A test should pin the records of several ranks over at least three matchdays, including the opponent ranks. It should also cover a season with a single played matchday and a matchday on which one team has no game. The opening comment says that the order is recomputed at the end of each matchday, which would no longer be true, so it has to describe the single pass instead.

@@ -3,29 +3,59 @@
  * computed after the previous matchday names the team holding each rank, and that team's game on
  * the current matchday becomes a record under the rank. A played game also adds a win, draw or
  * defeat, the league's points for that result and venue, and one played game to the rank's
- * tallies, which are indexed rank - 1. The order is recomputed at the end of each matchday so the
- * next one sees it.
+ * tallies, which are indexed rank - 1. The orders of all these matchdays come from one pass over
+ * the season, made before the first record.
  */
 #include "RankNextResults.h"
 
 #include "windows/table/LeagueDataExpanded.h"
+
+namespace {
+
+// The first game of each team on a matchday, entry team - 1; 0 for a team without one.
+std::vector<int> GamesOfTeams(const TLeagueDataExpanded& league, int day, int teams, int games) {
+    std::vector<int> gameOf(std::size_t(teams), 0);
+    for (int game = 1; game <= games; ++game)
+        for (int side = 1; side <= 2; ++side) {
+            const int team = league.GetGameTeam(day, game, side);
+            if (team >= 1 && team <= teams && gameOf[std::size_t(team - 1)] == 0)
+                gameOf[std::size_t(team - 1)] = game;
+        }
+    return gameOf;
+}
+
+// The rank of each team in the order, entry team - 1; 0 for a team missing from it.
+std::vector<int> RanksOfTeams(const TTeamOrder& order, int teams) {
+    std::vector<int> rankOf(std::size_t(teams), 0);
+    for (std::size_t place = 0; place < order.size(); ++place)
+        if (order[place] >= 1 && order[place] <= teams)
+            rankOf[std::size_t(order[place] - 1)] = int(place + 1);
+    return rankOf;
+}
+
+} // namespace
 
 TRankNextResults::TRankNextResults(TLeagueDataExpanded& league) {
     const int teams = league.GetNumberTeams();
     const int games = league.GetNumberGames();
     for (auto* counts : {&wins_, &draws_, &defeats_, &points_, &played_})
         counts->assign(std::size_t(teams), 0);
-    TTeamOrder order;
-    for (int day = 1; day <= league.GetLastDay(); ++day) {
-        for (int rank = 1; day > 1 && rank <= teams && rank <= int(order.size()); ++rank) {
+    const int last = league.GetLastDay();
+    if (last < 2)
+        return;
+    // No game follows the last played matchday, so its order is not asked for.
+    std::vector<TStandings> rows;
+    std::vector<TTeamOrder> orders;
+    league.ComputeStandingsOfMatchdays(rows, orders, last - 1, last - 1, AllGames);
+    for (int day = 2; day <= last; ++day) {
+        const TTeamOrder& order = orders[std::size_t(day - 2)]; // after matchday day - 1
+        const std::vector<int> gameOf = GamesOfTeams(league, day, teams, games);
+        const std::vector<int> rankOf = RanksOfTeams(order, teams);
+        for (int rank = 1; rank <= teams && rank <= int(order.size()); ++rank) {
             const int team = order[std::size_t(rank - 1)];
-            int game = 1;
-            // This is a linear search for the team's game; a team without one on that matchday
-            // adds no record.
-            while (game <= games && league.GetGameTeam(day, game, 1) != team &&
-                   league.GetGameTeam(day, game, 2) != team)
-                ++game;
-            if (game > games)
+            // A team without a game on that matchday adds no record.
+            const int game = At(gameOf, team);
+            if (game == 0)
                 continue;
             TRankNextResult record;
             record.rank = rank;
@@ -36,9 +66,8 @@
             record.opponent = league.GetGameTeam(day, game, home ? 2 : 1);
             // An opponent missing from the order keeps teams + 1.
             record.opponentRank = teams + 1;
-            for (std::size_t place = 0; place < order.size(); ++place)
-                if (order[place] == record.opponent)
-                    record.opponentRank = int(place + 1);
+            if (const int place = At(rankOf, record.opponent); place > 0)
+                record.opponentRank = place;
             int homeGoals = -1, awayGoals = -1;
             league.GetFixtures(std::int16_t(day), std::int16_t(game), homeGoals, awayGoals);
             // Negative goals leave the game unplayed: the record is still kept, with result 0, and
@@ -55,9 +84,6 @@
             }
             results_.push_back(record);
         }
-        TStandings rows;
-        order.clear();
-        league.ComputeStandings(rows, order, 1, day, day, 1);
     }
 }
 
